When a settings file holds a value that isn't in a combo box's list, the box is simply cleared. The base setting and duration boxes can then read "[not applicable]" or "[n/a]", although the program type does use that field. A box left empty for this reason should briefly show the stored number. Those two texts should appear only when the program type has no such field.

setComboBoxValue looks for the item with id value + 1. When there is none, it clears the box and returns false. Neither displayBaseSetting nor displayTempo uses that result, so the user gets no hint that a byte is stored which the list cannot show. For these two boxes it is worse than silence. An empty baseSettingCombo paints "[not applicable]" and an empty durationCombo paints "[n/a]", and both texts are meant for program types that lack the field. One empty state therefore stands for two different situations.

Suppose a program has a type with a duration, its duration byte is 100, and the duration list has no row for 100. Today displayTempo calls setComboBoxValue with 100, id 101 is not found, the selection goes to 0, and the box reads "[n/a]". With the new behaviour the same call also sets the empty-box text to "[?100]". If the type is then one for which hasDuration is false, displayTempo clears the box and it reads "[n/a]", as it does now. A value that has a row, say 4 with an item of id 5, is selected exactly as before and the empty-box text does not come into play.

I put the number in setComboBoxValue because that is the one place that already knows the lookup failed, and every box set through it gains the same hint. The alternative is to ask QuorvaSettings::isShown in each display operation, but that repeats the lookup and has no form for the base setting. Adding a real list item for the unknown value would be wrong: the box would then report a selection, and getComboBoxValue would no longer give -1. The text painted when nothing is selected leaves the item id at 0, so what the box reads back as is unchanged, and so is the stored byte.

The consequence is that the empty-box text is no longer fixed. Once a box has shown "[?100]", a later switch to a type without a duration would keep that text unless it is replaced. So the branches for types without the field have to set "[not applicable]" and "[n/a]" again after clearing the selection. The text is kept about as short as "[n/a]", since some boxes are probably too narrow for a sentence. The value -1 still counts as success and leaves the text alone, because it means no selection rather than a stored byte. The step display probably picks a first row for an empty base setting box in some cases; the number is then simply not painted, because an item is selected.

A test should load a message with an unlisted duration byte under a type that has a duration. It should check that getSelectedId is 0, that getTextWhenNothingSelected gives the bracketed number, and that the byte in getSettings is untouched. It should then switch to a type without a duration and expect "[n/a]". The matching pair for the base setting is worth pinning through displayBaseSetting, with "[not applicable]" after a change to DifferentSettingsType. One of the global boxes with an unlisted byte would cover the general case.

@@ -51,9 +51,10 @@
 
 bool QuorvaContentPanel::setComboBoxValue(juce::ComboBox* combo, int value, bool dontSendChange)
 {
-    // Returns false when no item has id value + 1, and the box is then cleared rather than left on
-    // stale text. Example: value 4 asks for id 5; in a table without it getSelectedId reads 0, so
-    // the box shows nothing. A value of -1 asks for id 0, which clears the box and counts as
+    // Returns false when no item has id value + 1. The box is then cleared rather than left on
+    // stale text, and its empty-box text names the value it has no item for. Example: value 4 asks
+    // for id 5; in a table without it getSelectedId reads 0, and the box shows "[?4]". A value of
+    // -1 asks for id 0, which clears the box, leaves its empty-box text alone and counts as
     // success.
     if (!combo)
         return false;
@@ -62,6 +63,9 @@
     if (combo->getSelectedId() == value + 1)
         return true;
     combo->setSelectedId(0, notification);
+    // Only painted, never an item: the box still reads back as -1, so the stored byte stays. Kept
+    // short for the narrow boxes.
+    combo->setTextWhenNothingSelected("[?" + juce::String(value) + "]");
     return false;
 }
 
@@ -308,12 +312,17 @@
     const int p = program < 1 ? selectedProgram() : program;
     if (!baseSettingCombo || p < 0)
         return;
-    // The "different settings" type has no base setting, so the box shows its "[not applicable]"
-    // text.
+    // The "different settings" type has no base setting, so the box shows "[not applicable]". The
+    // text is set each time, as setComboBoxValue may have put an unlisted value in its place.
     if (getComboBoxValue(programTypeCombo) == QuorvaSettings::DifferentSettingsType)
+    {
         baseSettingCombo->setSelectedItemIndex(-1, juce::dontSendNotification);
+        baseSettingCombo->setTextWhenNothingSelected("[not applicable]");
+    }
     else
+    {
         setComboBoxValue(baseSettingCombo, settings.getBaseSetting(p));
+    }
 }
 
 void QuorvaContentPanel::displayTempo()
@@ -321,11 +330,17 @@
     const int p = selectedProgram();
     if (!durationCombo || p < 0)
         return;
-    // Decided by the type stored in settings; a type without a duration leaves the box on "[n/a]".
+    // Decided by the type stored in settings; a type without a duration puts the box on "[n/a]",
+    // set each time for the same reason as the base setting's text.
     if (QuorvaEnableRules::hasDuration(settings.getProgramValue(p, Field::Type)))
+    {
         setComboBoxValue(durationCombo, settings.getProgramValue(p, Field::Duration));
+    }
     else
+    {
         durationCombo->setSelectedItemIndex(-1, juce::dontSendNotification);
+        durationCombo->setTextWhenNothingSelected("[n/a]");
+    }
 }
 
 void QuorvaContentPanel::displayGlobalValues()
